The help viewer misjudges windows opened from other windows.

- If help is asked from a window that belongs to the viewer, the viewer becomes the child of its own child.
- When a message opened by a modal window closes, the page it asked for stays on screen but is blocked by that modal window.
- A window belonging to the one that closes still keeps the page shown.
- Help asked from a window opened by a modal one appears in front of the modal one instead.

The viewer should respect these ownership chains, so that the page stays usable and appears over the right window.

The viewer's placement depends on which window belongs to which, and the present code answers that question with `QWidget::isAncestorOf`. That function returns true only when both widgets are in the same window: its walk up the parents stops as soon as it meets a window. A dialog created with another dialog as its parent is therefore not a descendant in this sense, although Qt keeps it as a child and treats it as one for modality. Every decision here that concerns two separate windows needs the longer walk.

In `eventFilter` this makes two conditions useless. The loop goes over `QApplication::topLevelWidgets()`, so each `w` is a window, and `proprietario->isAncestorOf(w)` is false for each `w` other than `proprietario` itself, which is already excluded by name. The same holds for `isAncestorOf(w)` on the viewer. The evident intention is that windows belonging to the departing one do not count as other windows of the program, but today they do. A visible tool window owned by the closing window sets `altre` to true, and the viewer is shown again on its own. If the closing window is the main one, that probably also delays the program's exit, because a visible top-level window remains.

The same mistake is in `cHtmlHelp::mostra`. When a modal window is open and `davanti` is a separate window opened by it, `modale->isAncestorOf(davanti)` is false, so `davanti` is replaced by `modale`. Qt does not block windows that belong to the modal one, so that replacement is unnecessary and puts the page in front of the wrong window. The check was clearly written to allow this case, but it only succeeds for a widget inside the modal window.

The most serious case is in the viewer's own `mostra`. It guards against `proprietario == this`, but not against a window whose parent is the viewer. Such a window is plausible: `ApriIndirizzo` is expected to tell the user when a link cannot be opened, and that message probably takes the active window, here the viewer, as its parent. If help is asked from it, `setParent` makes the viewer a child of its own child. Qt does not protect against such a cycle, and any later walk up the parents may never end.

Take a viewer V owned by a window P, with a message B whose parent is V. Under the present lines `proprietario` is B, which differs from V, and `parentWidget()` is P, which differs from B. So V gets B as its parent while B still has V as its parent. Under the new lines the walk from B reaches V after one step, `proprietario` becomes P, the comparison with `parentWidget()` finds no difference, and only the page changes. If V stands alone, the same path gives a null owner and V stays alone.

The last case concerns what happens after the asking window has gone. Take a modal dialog M that opens a message B, and a page opened from B. When B hides, the present code always calls `setParent(nullptr, Qt::Window)`. M is still visible, so `altre` is true and the page is shown again, but it no longer belongs to anything under M, and M blocks it. The user can see the page but cannot scroll it or close it until M is finished. With the new lines the search above B finds M, which is modal and visible, so V passes to M and remains usable.

I put the ownership question in one small function, `Appartiene`, which follows `parentWidget()` across windows and counts a window as belonging to itself. This lets one call replace several comparisons. In the loop it covers the departing window, the viewer, which is still its child at that moment, and any window opened from the viewer. It returns false for a null window, so in `cHtmlHelp::mostra` the absence of an asking window still leads to the modal one. I considered `QWindow::isAncestorOf` with transient parents, but it needs native window handles, which a widget that has never been shown may lack.

For the window that takes over the page, I look only for a modal one. Handing the page to any visible owner would also work, but it would change the ordinary case of a message over a non-modal main window, where the page is documented as standing alone and nothing blocks it. I also prefer the owner chain to `QApplication::activeModalWidget()`, because during a `Hide` event the answer of that function depends on how far Qt has got with closing the window. The limit is that a modal window unrelated to the message by parentage is not found, and in that case the page stands alone as it does now.

The viewer now has two places where it can gain an owner, and both must watch that owner, or the page would be deleted along with it. That is why `passaA` does the three steps together: it removes the filter from the old owner, changes the parent and installs the filter on the new one. When M hides later, the same filter runs again, and the page moves on or stands alone. Size and geometry remain with the callers, because `mostra` restores only the size while `eventFilter` restores the whole rectangle.

The chain cannot become circular during a handover. The candidate comes from above the departing window, and the viewer is below it. An owner that is already hidden is skipped, so a message destroyed together with its hidden modal parent does not pass the page to that parent.

One visible consequence follows from the corrected loop. If the asking window closes and the only other visible windows belong to it, the page is now hidden instead of remaining alone on the desktop. That is what the existing conditions were meant to do. Independent windows, and the owner of the closing message, still keep the page shown.

Tests should pin down four situations. Help asked from a child window of the viewer must leave the viewer's parent as it was. After a message owned by a modal dialog closes, `Finestra()->parentWidget()` must be that dialog and the page must be visible. Closing a window whose owned window is still visible, with nothing else open, must hide the page. Finally, with `OwnerHwnd` set to a visible window opened by the modal dialog, the viewer must belong to that window and not to the dialog.

@@ -12,6 +12,15 @@
 #include "platform/win/Cartelle.h"
 
 namespace {
+
+// True when w is the given window or belongs to it, through any number of
+// windows in between. QWidget::isAncestorOf stops at the first window it
+// meets, so it never sees that a dialog belongs to the one that opened it.
+bool Appartiene(const QWidget* w, const QWidget* finestra) {
+    for (; w; w = w->parentWidget())
+        if (w == finestra) return true;
+    return false;
+}
 
 // The viewer window: a browser that opens nothing by itself. Esc and Ctrl+W
 // (Ctrl+F4 too) close it.
@@ -40,16 +49,16 @@
     // In front of the window that asked (a window of its own, kept above
     // it), and usable while that window is open: a modal window blocks every
     // window but its own, so the viewer becomes one of them. Without an
-    // asking window it stands alone.
+    // asking window it stands alone. Asked from itself, or from a window that
+    // belongs to it (a message about one of its links), it keeps the owner it
+    // has: it cannot belong to a window of its own.
     void mostra(const QString& file, QWidget* davanti) {
         QWidget* proprietario = davanti ? davanti->window() : nullptr;
-        if (proprietario == this) proprietario = parentWidget();
+        if (Appartiene(proprietario, this)) proprietario = parentWidget();
         if (parentWidget() != proprietario) {
-            if (parentWidget()) parentWidget()->removeEventFilter(this);
             const QSize misura = size();
-            setParent(proprietario, Qt::Window);
+            passaA(proprietario);
             resize(misura);
-            if (proprietario) proprietario->installEventFilter(this);
         }
         cartella = QFileInfo(file).absolutePath();
         browser->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
@@ -63,20 +72,21 @@
 
 protected:
     // The window that asked goes (a message closed after "Maggiori
-    // informazioni"): the page stands alone, still shown while another
-    // window of the program is, never deleted with it.
+    // informazioni"): the page passes to the modal window above it, if one is
+    // still open, else it stands alone. It is still shown while another
+    // window of the program is, never deleted with the one that goes; windows
+    // that belong to that one (the viewer and its own among them) do not
+    // count as others.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == parentWidget() && e->type() == QEvent::Hide) {
-            QWidget* proprietario = parentWidget();
+            const QWidget* proprietario = parentWidget();
             bool altre = false;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                altre |= w->isVisible() && w != this && w != proprietario &&
-                         !proprietario->isAncestorOf(w) && !isAncestorOf(w) &&
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                altre |= w->isVisible() && !Appartiene(w, proprietario) &&
                          !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip);
             const bool mostrato = isVisible() && altre;
-            proprietario->removeEventFilter(this);
             const QRect dove = geometry();
-            setParent(nullptr, Qt::Window);
+            passaA(modaleSopra(proprietario));
             setGeometry(dove);
             if (mostrato) show();
         }
@@ -102,6 +112,23 @@
         if (file.isEmpty() || !file.startsWith(radice + '/')) return;  // pages of the help only
         browser->setSource(destinazione);
     }
+
+    // Gives the viewer another owner (none: it stands alone) and watches that
+    // one in place of the old. The viewer is hidden afterwards, as setParent
+    // leaves it.
+    void passaA(QWidget* proprietario) {
+        if (parentWidget()) parentWidget()->removeEventFilter(this);
+        setParent(proprietario, Qt::Window);
+        if (proprietario) proprietario->installEventFilter(this);
+    }
+
+    // The nearest open modal window the given one belongs to: it would block
+    // a page that stands alone. Null when there is none.
+    static QWidget* modaleSopra(const QWidget* finestra) {
+        for (QWidget* w = finestra->parentWidget(); w; w = w->parentWidget())
+            if (w->isWindow() && w->isModal() && w->isVisible()) return w;
+        return nullptr;
+    }
 };
 
 // Guarded: closing or destroying the viewer window leaves no dangling pointer.
@@ -124,12 +151,12 @@
     const QString pagina = QFileInfo(file).isFile() ? file : indice;
     if (pagina.isEmpty()) return 0;
     // The window it opens in front of: the one help was asked from while it
-    // is shown, else the active one; an open modal window always, since it
-    // leaves no other window usable.
+    // is shown, else the active one; an open modal window in place of any
+    // that does not belong to it, since it leaves only its own usable.
     QWidget* davanti = OwnerHwnd;
     if (!davanti || !davanti->isVisible()) davanti = QApplication::activeWindow();
     QWidget* modale = QApplication::activeModalWidget();
-    if (modale && davanti != modale && !modale->isAncestorOf(davanti)) davanti = modale;
+    if (modale && !Appartiene(davanti, modale)) davanti = modale;
     if (!visualizzatore()) visualizzatore() = new Visualizzatore;
     visualizzatore()->mostra(pagina, davanti);
     return 1;
